The two-output test for the KWin agent checks one crossing, from the first output to the second. No selection starts on the second output, so an overlay that failed to come back to the first would go unnoticed. On the second output, the test also accepts any active window of the agent's with the right position and width. It ignores the title, the height and whether the window is kept above.

The test should also cover a selection going back to the first output, and hold the overlay to the same requirements on both outputs.

The two-output test ends as soon as the focus reaches "there" and nothing of the agent's is left on the screen. That covers one direction: the overlay has to reach the output whose left edge is at x = 1440. A selection that starts from "there" and goes back is a different situation, because the overlay then has to leave the second output for the first. An agent that handled the origin of the first output wrongly after having worked on the second would still pass today.

The second weakness is how the overlay is recognised on the second output. The lambda there takes the first window with the agent's pid and asks for active, x == 1440, y == 0 and width == 1440. The helper overlayHasTheFocus asks for more: the caption "Kivrel overlay", keepAbove and a height of 900. It cannot serve the second output, though, because it compares w.x with 0. The test therefore carries a weaker copy of a check that already exists.

Two inputs show the difference. Take an active overlay at 1440,0 that is 1440 wide but only 600 high, or one that is not kept above. The lambda answers true for both. With the left edge as a parameter, overlayHasTheFocus(1440) answers false for both, since it still compares the height with 900 and still requires keepAbove. A correct overlay at 1440,0 with a size of 1440x900 gets false from the present helper, because 1440 is not 0, and true from overlayHasTheFocus(1440).

So I give the helper a screenX parameter with a default of 0. A call without an argument then means exactly what it means now, and the single-output test needs no change. I prefer this to adding the missing conditions to the lambda, because two copies of the same check would drift apart again. Comparing with w.x modulo 1440 would be shorter, but it would accept an overlay on the wrong output, which is the very mistake this test exists to catch. The caption and keepAbove should hold on the second output too, since it is probably the same overlay window that moves. The fixture starts KWin with a height of 900 and describes its outputs as 1440x900, so the height is a fair demand there as well.

For the way back I continue in the same test once the focus is on "there". The desktop is then already in the state I need: the focus is on the second output, the agent is running and its overlay is gone. A separate test would have to start another KWin and another agent only to get there. Turning both crossings into a loop is possible, but the first one also waits for the log line that names the screen at (1440, 0). I would rather leave that check as it stands than generalise its text to an origin whose logged form I would be guessing.

Before typing, I assert that the navigation rules choose "here" for Command::MoveLeft. If the focus or the layout is not what I assume, the test stops there with a clear cause instead of failing later on an outline. Then Ctrl, Alt and Left go down with the same 300 ms pauses that the releases use, and the test waits for a new "moving to new window:" line. This selection starts on a window of the second output, so finding the overlay at x = 0 means that it has followed the selection.

The counts of log lines need care. The log keeps growing during the test, and the first crossing has already written lines with both texts. I therefore count "moving to new window:" and "deactivateOverlay" again just before the second keyboard starts, under new names. Reusing the earlier deactivations count would let the wait succeed at once on the first crossing's line.

The second selection should pin down the same outcomes as the first. The overlay covers the first output and has the focus, the outline is on "here", letting go brings "here" forward, and no tint remains. The comment at the top of the file describes what the tests cover, so it gains a sentence about two outputs.

@@ -7,7 +7,8 @@
 // returns. A screenshot shows the outline on the selected window during the selection,
 // and nothing of the agent's after. The agent's end (SIGTERM, or killed) takes the script
 // and its chords with it, or the next agent replaces them. A chord another shortcut holds
-// is told.
+// is told. On two outputs the overlay goes with the selection to the other output, and
+// back with the next one.
 #include "KWinDesktop.h"
 #include "base/Value.h"
 #include "kwin/KWinWindowList.h"
@@ -159,11 +160,12 @@
         return {};
     }
 
-    /// Whether the agent's overlay covers the screen and has the focus.
-    bool overlayHasTheFocus() {
+    /// Whether the agent's overlay covers the output whose left edge is at `screenX` (the
+    /// first one's by default) and has the focus.
+    bool overlayHasTheFocus(int screenX = 0) {
         for (const KWinWindow& w : windows())
             if (w.pid == agent_process_.pid())
-                return w.caption == "Kivrel overlay" && w.active && w.keepAbove && w.x == 0 &&
+                return w.caption == "Kivrel overlay" && w.active && w.keepAbove && w.x == screenX &&
                        w.y == 0 && w.width == 1440 && w.height == 900;
         return false;
     }
@@ -387,18 +389,30 @@
     // The overlay covers the second output, where the selection is.
     ASSERT_NO_FATAL_FAILURE(
         expectLogLine("KWin places the overlay over the screen (1440, 0", placed));
-    ASSERT_TRUE(waitFor([&] {
-        for (const KWinWindow& w : windows())
-            if (w.pid == agent_process_.pid())
-                return w.active && w.x == 1440 && w.y == 0 && w.width == 1440;
-        return false;
-    })) << describeWindows();
+    ASSERT_TRUE(waitFor([&] { return overlayHasTheFocus(1440); })) << describeWindows();
     ASSERT_NO_FATAL_FAILURE(expectOutlineOn("there"));
     ASSERT_NO_FATAL_FAILURE(type("@300 " + release(kAlt) + " @300 " + release(kCtrl)));
     keys_.end();
     ASSERT_NO_FATAL_FAILURE(expectLogLine("deactivateOverlay", deactivations));
     EXPECT_TRUE(waitFor([&] { return activeTitle() == "there"; })) << agentLog();
     ASSERT_NO_FATAL_FAILURE(expectNothingOfOurs());
+
+    // And back: the next selection starts on the second output and crosses to the first.
+    ASSERT_EQ(expectedAfter({Command::MoveLeft}), "here");
+    const std::size_t movesBefore = linesSaying("moving to new window:");
+    const std::size_t deactivationsBefore = linesSaying("deactivateOverlay");
+    keys_ = KeyTyper({KIVREL_KWIN_KEYS, "-"}, folder_ / "keys.out");
+    ASSERT_NO_FATAL_FAILURE(type(press(kCtrl) + " @300 " + press(kAlt) + " @300 " + press(kLeft) +
+                                 " " + release(kLeft)));
+    ASSERT_NO_FATAL_FAILURE(expectLogLine("moving to new window:", movesBefore));
+    // The overlay has left the second output for the first.
+    ASSERT_TRUE(waitFor([&] { return overlayHasTheFocus(); })) << describeWindows();
+    ASSERT_NO_FATAL_FAILURE(expectOutlineOn("here"));
+    ASSERT_NO_FATAL_FAILURE(type("@300 " + release(kAlt) + " @300 " + release(kCtrl)));
+    keys_.end();
+    ASSERT_NO_FATAL_FAILURE(expectLogLine("deactivateOverlay", deactivationsBefore));
+    EXPECT_TRUE(waitFor([&] { return activeTitle() == "here"; })) << agentLog();
+    ASSERT_NO_FATAL_FAILURE(expectNothingOfOurs());
 }
 
 }  // namespace
